The MCP bridge benchmark always runs all four of its measurements, so someone working on one figure has to wait for the other three on each run. Let the person name on the command line, by their numbers in the opening comment, which measurements to run. Running without arguments must still run all four, and an unknown argument should give a usage message and a failing exit status.

At present main takes no parameters and calls round_trips, concurrent_calls, ping_throughput and start_times unconditionally. Someone tuning only relay start-up still sits through the 100,000 ping lines, and someone tuning throughput still waits for 200 starts of the relay and 200 of the trivial program. Arguments typed after the program name are silently ignored, so `mcp_bridge_bench 3` does the same as a plain run.

The opening comment already numbers the measurements, so I use those numbers as the arguments instead of inventing a second set of names. I collect them as digits in a string, which starts as "1234" when there are no arguments and empty otherwise, and each call is then guarded by a check for its digit. An environment variable would also work, but a mistyped one is easy to miss, whereas a bad argument can be refused on the spot. I keep the calls in their present order whatever order the arguments come in, so that the output lines of different runs stay easy to compare.

With no arguments, all four digits are present and all four functions run as now. With `3`, only ping_throughput runs, where today all four would. With `4 1`, round_trips runs first and start_times after it. A repeated number, such as `2 2`, still runs its measurement once, because the guard only asks whether the digit is there. `5`, `12` and an empty argument each fail the check, print the usage line to stderr and return 1.

I do the argument check before mkdtemp, so a refused command line leaves no temporary folder behind. A script that passes arbitrary arguments today would now be turned away, which I accept, since those arguments never had any effect. The comment above the connector speaks of "the four runs", which no longer holds for a selection, so its wording has to change too. The cases worth checking by hand are no arguments, one number, two numbers in reverse order, and an invalid one.

@@ -5,6 +5,8 @@
 //   3. relay throughput on 100,000 ping lines, in lines per second;
 //   4. relay start to the initialize answer: median over 200 starts, against a trivial
 //      program that answers one line.
+// Arguments 1 to 4 choose the measurements to run, always in the order above; without
+// arguments all four run.
 // The host runs in this process, listening in a temporary runtime folder.
 #include <algorithm>
 #include <atomic>
@@ -219,7 +221,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The digits of the measurements to run, as numbered at the top of this file.
+    std::string chosen = argc < 2 ? "1234" : "";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.size() != 1 || argument < "1" || argument > "4") {
+            std::fprintf(stderr, "usage: %s [1|2|3|4]...\n", argv[0]);
+            return 1;
+        }
+        chosen += argument;
+    }
     char folder[] = "/tmp/tq-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
     // The folder is made private before it is published as XDG_RUNTIME_DIR.
@@ -239,13 +251,13 @@
         return 1;
     }
     {
-        // The connector lives only for the four runs and is destroyed before the runtime folder is
+        // The connector lives only for the chosen runs and is destroyed before the runtime folder is
         // removed.
         tq::mcp::LocalConnector connector(host, std::move(*listener));
-        round_trips();
-        concurrent_calls();
-        ping_throughput();
-        start_times();
+        if (chosen.contains('1')) round_trips();
+        if (chosen.contains('2')) concurrent_calls();
+        if (chosen.contains('3')) ping_throughput();
+        if (chosen.contains('4')) start_times();
     }
     std::filesystem::remove_all(folder);
     return 0;
